A stopped agent in the crowd reports a Complete path even when its destination can only be reached in part. Its path status should say Partial in that case, whether the destination was set before or during the stop, so callers can judge it before resuming.

While an agent is stopped, the crowd has no target for it, so its path status probably comes from m_status alone. The stopped branch of RequestTarget writes Complete there without planning anything, and its comment admits that the real answer is only known after resuming. Stopping a walking agent has the same gap. A successful requestMoveTarget also leaves Complete in m_status, and SetStopped(true) then resets the crowd target without updating that value.

I want the stopped branch to plan the path itself. Navigation already offers FindPath, whose result carries a NavPathStatus, so I can call it from the agent's npos to m_target. SetStopped can then call RequestTarget in both directions: resuming makes the crowd request as before, and stopping only refreshes the status. Copying the crowd agent's partial flag just before the reset would be cheaper, but that flag probably says nothing reliable while a path is still being planned. It would also not help a destination that is set during the stop.

I take over only Partial from FindPath and keep Complete for other results. SetDestination probably returns false when m_status is Invalid, and a stopped agent that gets true today should not start getting false. An arrived agent is still skipped in SetStopped, so stopping it leaves its m_status alone. The price is one path search when an agent with an unreached destination stops, and one for each RequestTarget call that gets as far as the stopped branch. The bots stop their agents through SetStopped(true), but the early return for an unchanged flag keeps repeated calls free.

Take a destination on a platform that is cut off from the agent's ground. Stopping on the way there leaves Complete today and gives Partial afterwards, and so does setting that destination while stopped. A destination on connected ground gives Complete both before and after. A test should pin down both orders for the cut-off platform, and also check that the agent stays in place while stopped and walks again once resumed.

@@ -60,7 +60,12 @@
     // A stopped agent must not get a crowd target, or it would walk off. SetStopped(false) calls
     // this again to make the real request.
     if (m_stopped) {
-        m_status = NavPathStatus::Complete;  // known again once resumed
+        // The crowd plans nothing meanwhile, so the path is looked up here to tell a partial one.
+        // Any other result stays Complete: there is a mesh point to walk to, and resuming makes
+        // the real attempt.
+        const glm::vec3 from = FromDt(nav.Crowd()->getAgent(m_crowdIndex)->npos);
+        const bool partial = nav.FindPath(from, m_target).status == NavPathStatus::Partial;
+        m_status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
         return;
     }
     if (nav.Crowd()->requestMoveTarget(m_crowdIndex, ref, nearest)) m_status = NavPathStatus::Complete;
@@ -121,10 +126,11 @@
     if (m_stopped == stopped) return;
     m_stopped = stopped;
     if (m_crowdIndex < 0) return;
-    if (stopped)
-        GetRuntime().System<Navigation>().Crowd()->resetMoveTarget(m_crowdIndex);
-    else if (m_hasDestination && !m_arrived)
-        RequestTarget();
+    if (stopped) GetRuntime().System<Navigation>().Crowd()->resetMoveTarget(m_crowdIndex);
+    // Called both ways: resuming hands the target to the crowd, while stopping only refreshes
+    // m_status, because the reset drops what the crowd knew about the path. An arrived agent
+    // keeps the status stored on arrival.
+    if (m_hasDestination && !m_arrived) RequestTarget();
 }
 
 void NavMeshAgent::ResetPath() {
